The forced upgrade test starts only an installation that has never logged in. A returning player has a stored token and could be logged in automatically despite the forced upgrade. The test should also show that such a player stays on the update panel and sends no automatic login.

ForcedUpgradeStaysOnTheUpdatePanel sets a fault on upgrade/check straight away, so no login happens in this test before the upgrade is forced. The client it then starts has no stored token, and so nothing it could log in with by itself. If the client sent user/auto_login without waiting for the upgrade answer, this test would still pass, although returning players are the ones a forced upgrade mostly has to hold back.

A returning player needs a completed login, and that login has to come before the fault. I run kFirstLogin at the top of the test in a second data folder taken from testFolder("returning"). The fixture's own folder stays untouched, so the fresh case keeps its meaning. Logging in with the fixture's folder would be shorter, but it would replace the fresh case instead of adding to it. A separate test would need the faked upgrade answer a second time, whereas here both installations meet the same fault. Its count is 0, which probably means that it applies to every request, so the later start should get the same answer.

The fixture removes only its own folder in TearDown, so the test has to delete the second one. For that reason I check the first login with EXPECT_EQ rather than ASSERT_EQ: a failure is still recorded, but the test goes on to remove_all. I also delete the folder before checking the last run, whose output is already in memory.

The returning start should pin down two things: the screen and the request. The script waits for Canvas/UpdatePanel, gives the client two more seconds, and then expects LoginPanel to be missing and the update panel to be active. A log containing user/auto_login goes unnoticed today because no start here has a token; with the new check, find returns a position instead of npos and the test fails. For a client that holds the player back, find returns npos and the test passes.

@@ -96,6 +96,11 @@
 }
 
 TEST_F(Playthrough, ForcedUpgradeStaysOnTheUpdatePanel) {
+  // A second installation, whose player has logged in before. This has to come before the fault. A
+  // failure here is not fatal, so that the test still reaches the removal of the folder.
+  fs::path returning = testFolder("returning");
+  auto played = client(server, returning, kFirstLogin);
+  EXPECT_EQ(played.code, 0) << played.output;
   // The body is a JSON text carried as a string inside JSON, hence the escaped quotes. The raw
   // literal passes the backslashes on unchanged, and the server's parser removes them.
   server.control("fault", R"({"path": "upgrade/check", "count": 0,
@@ -111,6 +116,16 @@
   // The address comes from the faked answer, so finding it in the log shows that the panel used
   // the server's reply.
   EXPECT_NE(r.output.find("当前更新链接:https://example.com/farm.apk"), std::string::npos) << r.output;
+  // The stored token does not lead past the panel either: no automatic login is sent.
+  auto again = client(server, returning, R"(
+wait_until active Canvas/UpdatePanel 10
+wait 2
+expect missing LoginPanel
+expect active Canvas/UpdatePanel
+)");
+  fs::remove_all(returning);
+  EXPECT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(again.output.find("user/auto_login"), std::string::npos) << again.output;
 }
 
 // The taps are the same as for a guest on the desktop; the platform argument alone sends the login
